The composite comparison tests put each query to the server only in the form in which it is written. A comparison under negation is therefore covered only where someone wrote that query too, and a server that mishandles a negated record, array or clock-array comparison can pass. For plain `A[]`, `E<>`, `E[]` and `A<>` queries, the tests should also ask the logically dual query, with the whole formula negated, and require the opposite verdict, including when a query starts from a given state. More formulas mixing several comparisons, connectives and nested quantifiers are wanted too. Existing checks must stay.

`expectAnswers` loads a model, appends one request for each entry in `model.cases`, runs the server once and compares the replies in order. Nothing is derived from a case: the query goes out as written and its own answer comes back. The negation of a formula is therefore tested only if somebody writes a second entry for it.

That matters because negation is where composite comparisons are likely to go wrong. For plain values, the negation of an array equality says that some element differs. For arrays of clocks, the header comment says that equality holds where every pair of elements is equal, as clock constraints. The negation is then a disjunction, and a clock difference is itself a choice between smaller and greater. Code that handles `==` and `!=` directly can still mishandle an explicit `!` around a conjunction or a quantifier.

The missing expectations need no new reasoning about the models, because they follow from the ones already stated. `A[]` of a formula holds exactly when `E<>` of its negation fails, and `E[]` and `A<>` are related in the same way. So a case of one of these four kinds already determines the verdict of a second query, and the harness can ask that query itself.

The alternative is to write the negated twins by hand next to each case. That would double the tables, invite copying mistakes in the verdicts, and leave the next added case without its twin unless its author remembers it. Deriving the twin inside `expectAnswers` covers every table that goes through it, including later ones. I keep the handwritten cases as they are and ask the derived query immediately after its source, so that a failure is easy to relate to the original.

`dualOf` recognises a kind by its prefix including the trailing space. The space does real work: `E<>* s != r` begins with `E<>`, but the next character is a star, so it does not match. I leave the starred kinds alone because I do not want to assume that the same duality holds for them. Leads-to, `sup`, `inf` and `Pr` queries do not match either, and for those the function returns an empty text.

The whole formula is wrapped in `!(` and `)`. The parentheses are essential, because without them `!` would bind only to the first operand. `A[] s == r && u == w` becomes `E<> !(s == r && u == w)`, not a negation of `s` or of the first comparison alone. The same wrapping takes in a quantifier together with its whole body, and a formula that already starts with `!` simply gets a second negation, which is harmless.

For a concrete example, take a case with query `A[] u == w` and answer `T\n.`. Today the request gets `modelCheck\nA[] u == w\n.\n` and one reply is compared. With the derivation, that request is followed by `modelCheck\nE<> !(u == w)\n.\n`, whose reply has to begin with `\nok\nF\n.`. By contrast, `E<>* u != w` still produces exactly one request.

A case with a state needs its dual asked from the same state, since the verdict may differ from the one at the initial state. `withDuals` copies the case before replacing the query and the answer, so the `state` pointer goes along. For `E<> u == w` with `F\n.` and `changedValues`, the second request is again a `modelCheckFromState` carrying the same state text, now with `A[] !(u == w)` and `T\n.`.

The derived query is built at run time, so it needs storage of its own. `Case` holds `const char*` for the query and the answer, which would force me to keep the strings alive somewhere else. Making these two members `std::string` lets a derived case be an ordinary `Case`, and the brace-initialised tables still work from string literals. The `state` member stays a pointer, because null is how `requestOf` recognises the initial state and a copied pointer to a constant text remains valid.

The request loop and the reply loop must walk the same sequence. Replies are matched purely by order, so if only the request side were extended, the second reply would be compared with the next handwritten case. I therefore build `asked` once and use it in both loops. The final check that the version reply arrives after the last position then also shows that the server survives the additional queries. Since `runServerBinary` takes the whole request text, there is still one server process for each model, with a longer request.

A derivation like this can fail silently: if the prefixes stopped matching, the tests would still pass, with only the handwritten queries asked. I want a small test of the derivation that needs no server. It pins the text for all four kinds, the empty result for the kinds that have no dual here, the position right after the source case, the opposite verdict and the kept state. With three source cases, one of them starred, the result must have five entries.

The extra formulas should be ones where the outer negation has to pass through several levels. I choose conjunctions with disjunctions inside, implications, a `forall` with an `exists` in it, and a quantified comparison of clock elements under an implication. Some start from the changed states. Their verdicts have to be worked out from the declarations and edges of the models, so I stay with equalities that are settled by the initial values, the assignments or the resets, and avoid clock bounds that depend on how a given state text is read.

The clock-array formulas deserve the most care. After the edge to `A`, `xs` and `ys` differ, and so do `cs` and `ds`, so a disjunction of their equalities must be unreachable together with `P.A`. In `C` the resets happen in pairs, so a `forall` over the elements of `xs` and `ys` holds. The type checker probably accepts an explicit `!` around these formulas as it does around single comparisons, but running the suite still has to confirm that.

The header comment also needs mending. It says that each answer follows from the model by hand, which is no longer the full story once half of a pair is derived. It should say where the second verdict comes from, so that someone who sees an unfamiliar `!(` query in a failure trace knows that it comes from the harness and not from a table.

@@ -2,8 +2,9 @@
 // server binary: every query kind, alone, negated, under quantifiers and beside clock constraints, on
 // models with and without clocks. Such a comparison is decided by value and never taken for a clock
 // constraint, except for arrays of clocks: these are equal where every pair of elements is, as clock
-// constraints, in queries, guards and runs alike. Each answer follows from the model by hand, and the
-// server keeps serving to the end.
+// constraints, in queries, guards and runs alike. Each answer written here follows from the model by
+// hand. Every plain A[], E<>, E[] and A<> query is also asked as its dual, the whole formula negated,
+// and the dual has to get the opposite verdict. The server keeps serving to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace {
 
 struct Case {
-    const char* query;
+    std::string query;
     // The reply after "ok": the verdict and the result lines.
-    const char* answer;
+    std::string answer;
     // A state text to start from (modelCheckFromState), or none for the initial state.
     const char* state = nullptr;
 };
@@ -111,6 +112,39 @@
 const char* const clocksApart =
     "0 \n.\n1 0 0\n.\n3 0 4\n.\n0 3 -4\n.\n2 3 0\n.\n3 2 0\n.\n4 3 0\n.\n3 4 0\n.\n.\n\n.\n";
 
+// Two query kinds of which one holds exactly where the other fails for the negated formula. The space
+// at the end keeps the starred kinds out.
+struct Duality {
+    const char* kind;
+    const char* dual;
+};
+
+const Duality dualities[] = {{"A[] ", "E<> "}, {"E<> ", "A[] "}, {"E[] ", "A<> "}, {"A<> ", "E[] "}};
+
+// The dual of the query, with its whole formula negated, or an empty text for the other kinds.
+std::string dualOf(const std::string& query) {
+    for (const Duality& duality : dualities) {
+        const std::string kind = duality.kind;
+        if (query.compare(0, kind.size(), kind) == 0)
+            return std::string(duality.dual) + "!(" + query.substr(kind.size()) + ")";
+    }
+    return "";
+}
+
+// The cases, each followed by its dual from the same state where it has one.
+std::vector<Case> withDuals(const std::vector<Case>& cases) {
+    std::vector<Case> asked;
+    for (const Case& test : cases) {
+        asked.push_back(test);
+        Case dual = test;
+        dual.query = dualOf(test.query);
+        if (dual.query.empty()) continue;
+        dual.answer = test.answer == "T\n." ? "F\n." : "T\n.";
+        asked.push_back(dual);
+    }
+    return asked;
+}
+
 std::string requestOf(const Case& test) {
     if (test.state == nullptr) return std::string("modelCheck\n") + test.query + "\n.\n";
     return std::string("modelCheckFromState\n") + test.state + test.query + "\n.\n";
@@ -124,13 +158,14 @@
 void expectAnswers(const Model& model) {
     SCOPED_TRACE(model.name);
     std::string request = std::string("newXMLSystem3\n") + model.document + "\n.\n";
-    for (const Case& test : model.cases)
+    const std::vector<Case> asked = withDuals(model.cases);
+    for (const Case& test : asked)
         request += requestOf(test);
     const ServerRun run = runServerBinary(request + "version\n");
     EXPECT_EQ(0, run.status);
     size_t position = run.output.find("\n0\n.\n");
     ASSERT_NE(std::string::npos, position) << run.output.substr(0, 400);
-    for (const Case& test : model.cases) {
+    for (const Case& test : asked) {
         SCOPED_TRACE(std::string(test.query) + (test.state == nullptr ? "" : " from a state"));
         const size_t found = nextReply(run.output, position + 1);
         ASSERT_NE(std::string::npos, found) << "no reply";
@@ -256,6 +291,67 @@
     };
     for (const Model& model : models)
         expectAnswers(model);
+}
+
+// Formulas of several comparisons, where the negation in the dual has to pass through connectives and
+// nested quantifiers.
+TEST(CompositeComparisons, CombinedComparisonsAndTheirDualsGetOppositeVerdicts) {
+    const std::string clockArraysBounded = clockArrays("ys[0] &lt;= 5");
+    const std::vector<Model> models = {
+        {"combined without clocks",
+         withoutClocks,
+         {
+             {"A[] ra[1] == r && ra[0] != r", "T\n."},
+             {"E<> (s == t || ra[0] == ra[1]) && u == w", "F\n."},
+             {"A[] forall (i : int[0,1]) exists (j : int[0,1]) ra[i] == rb[j]", "T\n."},
+             {"E<> o1.in == r && o2.in != r", "T\n.", changedValues},
+             {"A[] ra[1] == rb[1] && ra[0] != rb[0]", "T\n.", changedValues},
+         }},
+        {"combined with a clock",
+         withAClock,
+         {
+             {"A[] s == r imply x >= 1", "T\n."},
+             {"E<> P.l1 && (o1.in == o2.in || ra == rb)", "F\n."},
+             {"A<> s == r && o1 != o2", "T\n."},
+             {"A[] s == r imply ra[0] == rb[0] && ra[1] != rb[1]", "T\n.", afterTheEdge},
+         }},
+        {"combined and copied on an edge",
+         copiedOnAnEdge,
+         {
+             {"A[] s.v == r.v imply s == r && m[0] != m[1]", "T\n."},
+             {"E<> P.mid && (s == r || m[0] == m[1])", "F\n."},
+         }},
+        {"combined arrays of clocks",
+         clockArraysBounded.c_str(),
+         {
+             {"A[] xs != ys imply P.A", "T\n."},
+             {"E<> (xs == ys || cs == ds) && P.A", "F\n."},
+             {"A[] P.C imply (forall (i : int[0,1]) xs[i] == ys[i])", "T\n."},
+         }},
+    };
+    for (const Model& model : models)
+        expectAnswers(model);
+}
+
+// The duals themselves, so that none is lost unnoticed.
+TEST(CompositeComparisons, DualsNegateTheWholeFormulaAndKeepTheState) {
+    EXPECT_EQ("E<> !(s == r && u == w)", dualOf("A[] s == r && u == w"));
+    EXPECT_EQ("A[] !(s != r)", dualOf("E<> s != r"));
+    EXPECT_EQ("A<> !(s == r)", dualOf("E[] s == r"));
+    EXPECT_EQ("E[] !(u == w)", dualOf("A<> u == w"));
+    for (const char* query : {"E<>* s != r", "A[]* u == w", "P.start --> s == t", "sup{s == r}: u[0]",
+                              "inf{u == w}: u[1]", "Pr[<=4](<> xs != ys) >= 0.1"})
+        EXPECT_EQ("", dualOf(query)) << query;
+
+    const std::vector<Case> cases = {
+        {"A[] u == w", "T\n."}, {"E<>* u != w", "F\n."}, {"E<> u == w", "F\n.", changedValues}};
+    const std::vector<Case> asked = withDuals(cases);
+    ASSERT_EQ(5u, asked.size());
+    EXPECT_EQ("E<> !(u == w)", asked[1].query);
+    EXPECT_EQ("F\n.", asked[1].answer);
+    EXPECT_EQ("A[] !(u == w)", asked[4].query);
+    EXPECT_EQ("T\n.", asked[4].answer);
+    EXPECT_EQ(changedValues, asked[4].state);
 }
 
 // Where a comparison of clocks cannot be a clock constraint of the kind the place takes, the model is
